The tests for fresh private files look only at names they already know. A stray file left in the folder by a create or a move goes unnoticed, and just one of the five fresh files has its type and permissions examined. The tests should pin down the folder's exact contents once files have been created, moved, or refused a move, and should examine each of the five files. Two promised cases also need coverage: moving to a name that is still free, and not reusing a fresh name after its file has been moved or deleted.

The tests here check single names. After a move, `MovingIntoPlaceLeavesAnOpenerTheOldSamples` reads `temp.wav` and asks `access` whether the fresh name is gone. Both checks are right, but they only answer questions about two names the test already holds. Anything else that a create or a move might leave in the private folder goes unseen.

That matters because the operation's whole point is to replace a file in one step. Suppose `move_private_file` set the old `temp.wav` aside as `temp.wav.old` and forgot to delete it. The present checks still find bytes 2, 2 at `temp.wav` and still find the fresh name absent, so the test passes. Comparing the folder's listing with the single name `temp.wav` makes the same fault fail, and the message shows the extra name.

The first test has a narrower version of the same gap. It creates five files and confirms that their names differ, then calls `lstat` only on `names.begin()`. A `std::set<std::string>` is sorted as text, so that is whichever name sorts first, not necessarily the first file created. If the set's third name had mode 0644, the present lines would pass as long as the first had 0600. I want the type and mode examined for the five files, with the name in the failure text.

My approach is a fixture member, `folder_names`, that returns the names in the private folder as a `std::set<std::string>`. A set suits this because directory order is unspecified and `EXPECT_EQ` prints both sets when they differ. The alternative is more `access` calls for particular unwanted names, but that means guessing in advance what a faulty implementation would call its leftovers.

For the listing I use `std::filesystem::directory_iterator`, which needs `<filesystem>` included directly. It skips the dot entries, so expected sets hold only real names. It also reports a link under the link's own name, which the link tests need. If the folder cannot be read, the constructor throws, and the test framework turns that into a failure instead of an empty set that might look like a valid answer.

The type and mode checks move into a second member, `expect_users_file`, since the first test and the link replacement test both do an `lstat` followed by `S_ISREG`. It has to keep `lstat`: with `stat`, a link to a regular file would pass as a regular file. The existing comment explaining this belongs with the helper. The helper returns void, so `ASSERT_EQ` is allowed inside it, and it stops before reading `info` when the call fails.

In the planted link test, take a probe whose counter is 7. Links go in at 8, 9 and 10, and the next fresh file must end in 11. The present lines verify the 11 and verify that the target still holds 7. They would also accept an implementation that deleted the links on its way to 11. The new lines check that the three planted names are still symbolic links and that the folder holds exactly five names, with counters 7 to 11. They also read the fresh file back and expect 1, 2.

The move over an existing file can say something about permissions too. `temp.wav` is first written by `write_bytes`, which uses an ordinary stream, so its mode depends on the umask and is commonly 0644. After the move the name should refer to the fresh file, with mode 0600. Calling `expect_users_file` on `temp.wav` there shows that the name carries the private file itself, not just its bytes.

Replacing a link gains the same checks. Today that test confirms that the target keeps its byte and that `temp1.wav` is a regular file, but never reads `temp1.wav`. An empty regular file at that name would pass. The new lines require the byte 3, the private mode, and a folder holding `temp1.wav` alone.

A refused move is where leftovers seem most likely, because an implementation may have begun work before it fails. With a folder at `temp.wav`, the fresh file must survive, and the later move of `absent.wav` must not create `temp1.wav`. The present lines check the return values and the surviving bytes. After both failures the listing should be exactly the fresh name and `temp.wav`, and `temp.wav` should still be a directory.

The two moves that succeed today both land on an occupied name, one a file and one a link. The plain case, where nothing is at the destination yet, deserves its own test because it is what happens the first time a buffer is written. With bytes 5, 6 the listing goes from just the fresh name to just `temp.wav`, and the bytes and mode come along. Checking the listing before the move also confirms that the folder starts out without other files.

The header also promises that a fresh name is one no file in the folder has, nor had as far as the process knows. The five files in the first test all still exist, so they exercise only the first half of that promise. An implementation that searched from the lowest free counter each time would satisfy it and still hand out an old name. The new test moves one fresh file away and deletes another with `remove_private_file`, confirms that only `temp.wav` remains, and then requires a third name different from both.

These expectations rest on what the platform header says about creating, moving and removing, plus the fact that each test runs in a temporary base folder of its own. The one assumption I make beyond that is that the library keeps no bookkeeping file in the private folder. The header mentions none, so this is probably safe, but it should be checked against the POSIX implementation. If there were such a file, the exact listings would show it at once.

No existing expectation is given up. The byte comparisons, the return values and the old opener's read of 3 bytes remain, and the regular file checks survive inside the helper, where the mode check now applies to more files. The opening comment should also say that nothing else is left in the folder, since the tests now hold the library to that.

@@ -1,5 +1,5 @@
 // The POSIX private files a buffer is written through: a fresh file of its
-// own, moved to its name in one step.
+// own, moved to its name in one step, with nothing else left in the folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
         ASSERT_TRUE(folder_);
     }
     std::string path(const char* name) const { return base / ("kelvra-" + std::to_string(geteuid()) + "/" + name); }
+    // Every name in the private folder, a link or a subfolder included, so that a test also sees
+    // what it did not expect there.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Expects a regular file at `name` that the user alone can read and write.
+    void expect_users_file(const std::string& name) const {
+        struct stat info;
+        // lstat looks at the name itself, where stat would follow a link and report a regular file
+        // either way.
+        ASSERT_EQ(lstat(path(name.c_str()).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    }
     // A fresh file holding `bytes`, closed; its name.
     std::string fresh_with(const std::vector<uint8_t>& bytes) {
         char name[fresh_name_capacity];
@@ -56,10 +75,8 @@
     for (int i = 0; i < 5; ++i) names.insert(fresh_with({1}));
     // The set drops duplicates, so five entries mean five different names.
     EXPECT_EQ(names.size(), 5u);
-    struct stat info;
-    ASSERT_EQ(lstat(path(names.begin()->c_str()).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(folder_names(), names);
+    for (const std::string& name : names) expect_users_file(name);
 }
 
 TEST_F(FreshPrivateFile, ANameTakenByALinkIsPassedOver) {
@@ -73,12 +90,22 @@
     // Names end in a counter. If the probe ends in "-7.wav", stoul stops at the dot and gives 7;
     // links are planted at 8, 9 and 10, and the next fresh file must get 11, which is next + 4.
     const unsigned next = std::stoul(probe.substr(probe.rfind('-') + 1));
+    std::set<std::string> expected;
     for (unsigned n = next + 1; n < next + 4; ++n) {
         const std::string planted = "fresh-" + pid + "-" + std::to_string(n) + ".wav";
         ASSERT_EQ(symlink(target.c_str(), path(planted.c_str()).c_str()), 0);
+        expected.insert(planted);
     }
     const std::string name = fresh_with({1, 2});
     EXPECT_EQ(std::stoul(name.substr(name.rfind('-') + 1)), next + 4);
+    EXPECT_EQ(read_bytes(path(name.c_str())), (std::vector<uint8_t>{1, 2}));
+    // Passed over means left alone: the links are still links, beside the two fresh files.
+    for (const std::string& link : expected) {
+        EXPECT_TRUE(std::filesystem::is_symlink(path(link.c_str()))) << link;
+    }
+    expected.insert(probe);
+    expected.insert(name);
+    EXPECT_EQ(folder_names(), expected);
     EXPECT_EQ(read_bytes(target), std::vector<uint8_t>{7});
 }
 
@@ -91,6 +118,9 @@
     EXPECT_EQ(move_private_file(folder_.get(), name.c_str(), "temp.wav"), 0);
     EXPECT_EQ(read_bytes(path("temp.wav")), (std::vector<uint8_t>{2, 2}));
     EXPECT_EQ(access(path(name.c_str()).c_str(), F_OK), -1);
+    // The old file is not kept under another name, and its permissions went with it.
+    EXPECT_EQ(folder_names(), std::set<std::string>{"temp.wav"});
+    expect_users_file("temp.wav");
     // One byte larger than the old file, so a read of 3 shows its full length; the new file would
     // give 2.
     uint8_t old[4] = {};
@@ -107,11 +137,9 @@
     const std::string name = fresh_with({3});
     EXPECT_EQ(move_private_file(folder_.get(), name.c_str(), "temp1.wav"), 0);
     EXPECT_EQ(read_bytes(target), std::vector<uint8_t>{7});
-    struct stat info;
-    // lstat looks at the name itself, where stat would follow a link and report a regular file
-    // either way.
-    ASSERT_EQ(lstat(path("temp1.wav").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    expect_users_file("temp1.wav");
+    EXPECT_EQ(read_bytes(path("temp1.wav")), std::vector<uint8_t>{3});
+    EXPECT_EQ(folder_names(), std::set<std::string>{"temp1.wav"});
 }
 
 TEST_F(FreshPrivateFile, AMoveThatCannotHappenKeepsTheFreshFile) {
@@ -122,6 +150,32 @@
     EXPECT_EQ(move_private_file(folder_.get(), name.c_str(), "temp.wav"), -1);
     EXPECT_EQ(read_bytes(path(name.c_str())), std::vector<uint8_t>{4});
     EXPECT_EQ(move_private_file(folder_.get(), "absent.wav", "temp1.wav"), -1);
+    // Neither failure leaves anything behind or takes anything away.
+    EXPECT_TRUE(std::filesystem::is_directory(path("temp.wav")));
+    EXPECT_EQ(folder_names(), (std::set<std::string>{name, "temp.wav"}));
+}
+
+TEST_F(FreshPrivateFile, AMoveToAFreeNameLeavesThatNameAlone) {
+    const std::string name = fresh_with({5, 6});
+    ASSERT_EQ(folder_names(), std::set<std::string>{name});
+    EXPECT_EQ(move_private_file(folder_.get(), name.c_str(), "temp.wav"), 0);
+    EXPECT_EQ(folder_names(), std::set<std::string>{"temp.wav"});
+    EXPECT_EQ(read_bytes(path("temp.wav")), (std::vector<uint8_t>{5, 6}));
+    expect_users_file("temp.wav");
+}
+
+TEST_F(FreshPrivateFile, ANameGivenUpIsNotHandedOutAgain) {
+    const std::string moved = fresh_with({1});
+    ASSERT_EQ(move_private_file(folder_.get(), moved.c_str(), "temp.wav"), 0);
+    const std::string deleted = fresh_with({2});
+    ASSERT_EQ(remove_private_file(folder_.get(), deleted.c_str()), 0);
+    // Both names are free in the folder again, so looking there is not enough to avoid them.
+    ASSERT_EQ(folder_names(), std::set<std::string>{"temp.wav"});
+    const std::string later = fresh_with({3});
+    EXPECT_NE(deleted, moved);
+    EXPECT_NE(later, moved);
+    EXPECT_NE(later, deleted);
+    EXPECT_EQ(folder_names(), (std::set<std::string>{later, "temp.wav"}));
 }
 
 }  // namespace
